While a settings change waits for another process to release the lock on the hive file, calls on other threads that read settings, open keys or close open handles stall too, although they need nothing from that lock. They should go on during this wait. RegCreateKeyEx should also hand out its handle in the same step in which the new key is saved. Today it can report an invalid handle for a key it has already created, if another thread closes the parent meanwhile. A handle closed after a change has begun must not make that change fail.

ChangeKey takes store.mutex on its second line and keeps it until it returns. The FileLock is constructed inside that span, and it is an exclusive lock on "<hive>.lock" that another process may be holding. So the wait for a foreign process is spent with the process-wide mutex held. ReadKey and RegOpenKeyEx both begin by taking the same mutex, and therefore a thread that only wants to look at a value waits for a lock it has no use for.

RegCreateKeyEx has a related weakness. It takes the mutex three times: once to resolve the parent and refuse the machine hive, once inside ChangeKey, and once more to resolve the parent again and register the new handle. Between the second and third time the mutex is free. If another thread closes the parent in that gap, the last Resolve fails and the caller gets kErrorInvalidHandle, although the key is already in the saved file.

A concrete case for the first problem: another process holds the lock for two seconds, thread A calls RegSetValueEx on an open key, and 10 ms later thread B calls RegQueryValueEx on some key. With the present lines A sits in the FileLock constructor with store.mutex held, and B blocks in ReadKey for almost two seconds. With the new lines A waits for the file lock with the mutex free, so B takes the mutex, reads the hive as it stands and returns at once. B sees the old value, which is correct, because A has not changed anything yet.

A case for the second problem: thread A calls RegCreateKeyEx on parent handle 0x2000 with the subkey "App", and thread B closes 0x2000 while A is busy. Today B may get the mutex right after A's ChangeKey returns, and then A's final Resolve finds no entry and A returns 6, which is kErrorInvalidHandle. With the new lines A copied the parent's OpenKey at the start, so it saves "App", registers the handle in the same critical section and returns 0.

The cure for the stall is to reverse the order of the two locks. ChangeKey resolves the handle under a short hold of the mutex, releases it, waits for the FileLock, and only then takes the mutex again for loading, changing and saving. The order must be the same wherever both are needed. A holder of the file lock may wait for the mutex, but a holder of the mutex must not wait for the file lock, or two threads could block each other for good. I write that rule down at the mutex and at FileLock, since it is easy to break later.

The mutex used to keep two changing threads of this process apart for the whole of ChangeKey. Now both can reach the FileLock together. That is safe as long as the lock works between threads as well as between processes, and it does, because each FileLock opens the lock file for itself and flock ties the lock to that open file. The second thread simply waits there, again without the mutex. The comment on FileLock says so, because the code now depends on it.

Once the mutex is free during the wait, the handle can be closed in the middle of a change. Resolving it again after the wait would turn such a close into kErrorInvalidHandle. Today a close that arrives while ChangeKey runs has to wait and cannot make that change fail, so failing it would be a new result for a caller. I therefore keep the OpenKey resolved at the start and use that copy to the end. The visible difference is that RegCloseKey can now return before the change has finished.

That decision shapes Locate. It currently resolves the handle itself, so ChangeKey resolves twice, once directly and once through Locate. I let Locate take an already resolved OpenKey, and its three users call Resolve first. ReadKey and RegOpenKeyEx do both steps under one hold of the mutex, so an unknown handle still gives kErrorInvalidHandle before the hive is loaded. A key that has vanished from the hive still gives kErrorBadKey, since that part of Locate keeps its lines.

Resolving once also closes a small hole. For kHkeyCurrentUser the hive path probably comes from the environment each time the handle is resolved, so two calls to Resolve could in principle give two paths, and the file would be locked under one name and loaded under the other. With a single OpenKey, the path that is locked is the path that is loaded and saved.

For RegCreateKeyEx I need something to run after the save has succeeded and before the mutex is released. I could register the handle inside the change callback, but the save comes after the callback, and a failed save would then leave a handle that has to be withdrawn. So ChangeKey gets a fourth parameter, done, which is called only when the result is 0. A three-argument overload passes an empty one, so the other callers of ChangeKey compile as they are.

The opening block of RegCreateKeyEx then has no purpose. ChangeKey already checks the handle first and the machine hive next, with the same two codes in the same order, and SplitPath still comes before both. A parent without kKeyCreateSubKey is refused in ChangeKey as it is now. When every named key exists already, modified stays false, nothing is saved, and done still hands out the handle, which matches today's result.

The error path keeps its meaning. If the change reports an error after modifying the key, or if SaveHive fails, the in-memory hive no longer matches the file and is forgotten, and the caller gets the change's own code or kErrorCantWrite. Because the mutex covers everything from change to Forget, a reader cannot see a modification that did not reach the file. This is also why I do not move SaveHive out of the mutex: readers would then need a separate copy of the tree, and the long, unbounded part is the wait for the other process.

A reader that runs while another process holds the lock loads the hive without that lock, but this is nothing new, since ReadKey has never taken a FileLock. It is probably harmless because hive files are replaced by a rename, so a reader finds either the old file or the new one. The Profile code and the registry key wrapper call these functions with the same arguments as before, and no signature they use changes.

A test can pin the stall down in one process: open the hive's ".lock" file, take an exclusive flock on it, start a thread that calls RegSetValueEx, and check that RegQueryValueEx on the main thread returns the old value while the lock is still held. After the release, the thread must return 0 and the new value must be readable. A second test should close the parent while RegCreateKeyEx waits and expect 0 and a usable handle. It must make sure that the call has passed its first Resolve before the close, because a parent closed earlier than that is still an invalid handle.

@@ -174,7 +174,10 @@
   return false;
 }
 
-// An exclusive lock on "<hive>.lock", held for one read-change-write.
+// An exclusive lock on "<hive>.lock", held for one read-change-write. Each
+// FileLock opens the file for itself, so that flock keeps out the other threads
+// of this process as well as other processes. The wait for it may be long: it
+// is taken before the store's mutex, never while holding it.
 class FileLock {
  public:
   explicit FileLock(const std::string& hivePath) {
@@ -234,6 +237,8 @@
 constexpr std::int64_t kSettleNs = 100 * 1000000ll;
 
 struct Store {
+  // Guards all of the store, and the hives while they are changed and saved.
+  // Whoever needs a FileLock too takes that one first.
   std::mutex mutex;
   std::map<HKEY, OpenKey> keys;
   std::map<std::string, std::unique_ptr<CachedHive>> hives;  // by "M:" or "U:" and the path
@@ -375,9 +380,8 @@
   return handle;
 }
 
-// The key of an open handle in its current hive, or an error code.
-long Locate(Store& store, HKEY handle, OpenKey& open, Hive*& hive, Key*& key) {
-  if (!Resolve(store, handle, open)) return static_cast<long>(kErrorInvalidHandle);
+// The key of a resolved handle in its current hive, or an error code.
+long Locate(Store& store, const OpenKey& open, Hive*& hive, Key*& key) {
   hive = LoadHive(store, open.machine, open.hivePath);
   if (!hive) return static_cast<long>(kErrorCantRead);
   key = Walk(hive->root, open.path);
@@ -386,26 +390,44 @@
 }
 
 // Runs a change of one key under the hive's lock and saves the hive when the
-// change says it modified it: change(key, modified) -> error code.
-template <typename Change>
-long ChangeKey(HKEY handle, unsigned long right, Change change) {
+// change says it modified it: change(key, modified) -> error code. When all of
+// it succeeded, done(store, open) follows before another thread can use the
+// store; 'open' is the changed key as the handle gave it.
+//
+// The store's mutex is free during the wait for the hive's lock, so that other
+// threads can read meanwhile. The handle is resolved once, at the start: closing
+// it during the wait does not stop the change.
+template <typename Change, typename Done>
+long ChangeKey(HKEY handle, unsigned long right, Change change, Done done) {
   Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
   OpenKey open;
-  if (!Resolve(store, handle, open)) return static_cast<long>(kErrorInvalidHandle);
+  {
+    std::lock_guard<std::mutex> guard(store.mutex);
+    if (!Resolve(store, handle, open)) return static_cast<long>(kErrorInvalidHandle);
+  }
   if (open.machine || (open.access & right) != right) return static_cast<long>(kErrorAccessDenied);
   FileLock lock(open.hivePath);
   if (!lock.Held()) return static_cast<long>(kErrorCantWrite);
+
+  std::lock_guard<std::mutex> guard(store.mutex);
   Hive* hive = nullptr;
   Key* key = nullptr;
-  if (const long rc = Locate(store, handle, open, hive, key)) return rc;
+  if (const long rc = Locate(store, open, hive, key)) return rc;
   bool modified = false;
-  const long rc = change(*key, modified);
-  if (!modified) return rc;
-  if (rc == 0 && SaveHive(store, *hive)) return 0;
-  // The change did not reach the file: what is in memory no longer matches it.
-  Forget(store, open.machine, open.hivePath);
-  return rc != 0 ? rc : static_cast<long>(kErrorCantWrite);
+  long rc = change(*key, modified);
+  if (modified) {
+    if (rc == 0 && !SaveHive(store, *hive)) rc = static_cast<long>(kErrorCantWrite);
+    // The change did not reach the file: what is in memory no longer matches it.
+    if (rc != 0) Forget(store, open.machine, open.hivePath);
+  }
+  if (rc == 0) done(store, std::move(open));
+  return rc;
+}
+
+// The same for a change with nothing to do after it.
+template <typename Change>
+long ChangeKey(HKEY handle, unsigned long right, Change change) {
+  return ChangeKey(handle, right, change, [](Store&, const OpenKey&) {});
 }
 
 // Runs a look at one key of its current hive: look(key) -> error code.
@@ -416,7 +438,8 @@
   OpenKey open;
   Hive* hive = nullptr;
   Key* key = nullptr;
-  if (const long rc = Locate(store, handle, open, hive, key)) return rc;
+  if (!Resolve(store, handle, open)) return static_cast<long>(kErrorInvalidHandle);
+  if (const long rc = Locate(store, open, hive, key)) return rc;
   return look(*key);
 }
 
@@ -469,7 +492,8 @@
   OpenKey open;
   Hive* hive = nullptr;
   Key* key = nullptr;
-  if (const long rc = Locate(store, parent, open, hive, key)) return rc;
+  if (!Resolve(store, parent, open)) return static_cast<long>(kErrorInvalidHandle);
+  if (const long rc = Locate(store, open, hive, key)) return rc;
   if (open.machine && (access & kWriteRights)) return static_cast<long>(kErrorAccessDenied);
   for (const std::string& name : names) {
     key = key->Sub(name);
@@ -484,15 +508,8 @@
 long RegCreateKeyEx(HKEY parent, const std::string& subKey, unsigned long access, HKEY& result) {
   std::vector<std::string> names;
   if (!SplitPath(subKey, names)) return static_cast<long>(kErrorInvalidParameter);
-  {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> guard(store.mutex);
-    OpenKey open;
-    if (!Resolve(store, parent, open)) return static_cast<long>(kErrorInvalidHandle);
-    if (open.machine) return static_cast<long>(kErrorAccessDenied);
-  }
   std::vector<std::string> created;
-  const long rc = ChangeKey(parent, kKeyCreateSubKey, [&](Key& key, bool& modified) -> long {
+  const auto addKeys = [&](Key& key, bool& modified) -> long {
     Key* k = &key;
     for (const std::string& name : names) {
       if (!k->Sub(name)) modified = true;
@@ -500,16 +517,14 @@
       created.push_back(k->name);
     }
     return 0;
-  });
-  if (rc != 0) return rc;
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.mutex);
-  OpenKey open;
-  if (!Resolve(store, parent, open)) return static_cast<long>(kErrorInvalidHandle);
-  open.path.insert(open.path.end(), created.begin(), created.end());
-  open.access = access;
-  result = NewHandle(store, std::move(open));
-  return 0;
+  };
+  // Starts from the parent as resolved, which may have been closed since.
+  const auto openCreated = [&](Store& store, OpenKey open) {
+    open.path.insert(open.path.end(), created.begin(), created.end());
+    open.access = access;
+    result = NewHandle(store, std::move(open));
+  };
+  return ChangeKey(parent, kKeyCreateSubKey, addKeys, openCreated);
 }
 
 long RegCloseKey(HKEY key) {
